When a stereo switch goes wrong in the VR viewer tests, the failure output says almost nothing. A switch that the VR service answers with a failure still counts as settled, so the test goes on and breaks later on some reticle or stereo check. A wait that runs out only reports that a condition was false. A failed switch should stop the test where it happens and give its reason. Timed-out waits and the stereo checks that follow a switch should describe the VR state. A missing viewer should fail its test rather than crash the run.

The weak spot is SwitchAndWait. It remembers the size of results, asks for the switch, and steps until results has grown and the VR service is no longer switching, for at most 300 frames. It returns a plain bool. Its own comment admits that true means answered and settled, not succeeded, because a failure adds an entry to results as well. So the helper holds the reason for a failed switch in its hand and drops it.

The support header documents the entries of results as either "ok" or "failed: <reason>". That is all I need to tell the two outcomes apart. Take SwitchAndWait(true) where the runtime refuses stereo and results goes from empty to one entry starting with "failed:". Under the present code the size is now 1, which is greater than 0, the service is idle, and the helper returns true. The test carries on in flat mode, and the first complaint comes from a later check that says nothing about the refusal.

The other outcome is just as thin. If no answer arrives in 300 frames, the helper returns false, and googletest prints only that the value was false where true was expected. The same output covers a switch that was never answered and one that was answered while the service stayed in its switching state. These point to different faults in the VR code, so I want them to read differently.

The natural tool is ::testing::AssertionResult, which googletest accepts wherever ASSERT_TRUE takes a bool and whose text it prints on failure. SwitchAndWait and StepUntilIdle can return it without any change to how tests call them. The alternative is to put ASSERT macros inside the helpers, but those need a void function, and a fatal failure in a helper does not end the calling test unless the caller checks for it. That would be easy to forget, whereas a returned result keeps the stop in the test body.

In SwitchAndWait I check the outcomes in a fixed order. First comes the case where results has not grown, because only after that is results[before] safe to read. Then comes an entry other than "ok", which is quoted in the message. Last comes an answered switch with the service still busy when the frames run out. For the refused switch above, the helper now returns a failure that begins with "switch on was answered" and quotes the reason, and the test stops there.

This makes the helper stricter than before, so I have to be sure that the existing callers only ask for switches that succeed. The tests go on to depend on the mode they asked for, either through the reticle or through the stereo state, so a failed switch could not have let them pass. I therefore expect no passing test to turn red. It is still worth a look at any future test that wants a refusal: such a test should call Switch directly and read results itself.

The messages need a shared description of the situation, which becomes VRState. It gives the runtime name, whether stereo is on, whether a switch is under way, the loaded device's name, and the answers collected so far. For a refused switch on the cardboard runtime, it would read roughly: runtime cardboard, stereo off, no switch under way, the device name in quotes, then the failed entry in brackets. Together these separate a device that never loaded from a loaded device whose stereo flag stayed off.

VRState reads the service through vr(), and that deserves care. The services on ZtApi are documented to run Init(true) when first asked for, and vr() probably goes through there. In the start-up test, reading the service too early could complete the very start-up that the test wants to observe as unfinished. So the check on loadRequests gets a fixed text only, and VRState is used there only after StepUntilInitDone has succeeded. I state this in the comment above the helper. If there is no service at all, VRState says so instead of dereferencing a null pointer, since the final wait of that test allows for exactly that case.

Streaming these descriptions costs nothing on a passing run. The right-hand side of << after a googletest assertion is evaluated only when the assertion fails, and the helpers call VRState only on their failing branches.

StepUntilIdle keeps its condition and its caveat: it is also satisfied when no switch has begun. I do not try to make it prove more, because its callers check the stereo state separately. What matters is that those checks explain themselves. In the test for the On mode, a switch that ends without stereo currently fails on IsVREnabled and then again on the reticle, and the second failure is only a consequence. I make the stereo check fatal there and attach VRState, so the reticle check runs only once stereo is known to be on, and its message can safely say so.

The test for the Off mode relies on timing: the second reticle call must come while the switch-off is still running. If calls.size() is 1, the present output is a comparison of 1 with 2. The new text says that no second call came before the switch completed and adds VRState, which tells whether the switch was still running at that point. The check on IsSwitchingMode already had a short explanation, so I keep it and extend it with the state.

The test that switches through the viewer takes UniversalVRViewer::instance() and calls EnableVR on it at once. The header says that instance() may be none, in which case the call goes through a null pointer and probably takes down the whole test process, along with the tests that have not run yet. An ASSERT_NE turns that into one ordinary failure. EnableVR on the viewer passes no callbacks, so results learns nothing about a refusal there, which is why the two stereo checks after the wait carry VRState.

The limit of 300 frames appears in both helpers and again in the wait of the test without a reticle. Since the messages now state the limit, I give it one name, kSwitchFrames, so that the text and the wait cannot drift apart. The start-up test keeps its own limit of 600 frames, because its last wait covers a switch that begins only after start-up. Both of those direct waits gain a description of the state but keep their conditions.

I do not add a test for the failure texts themselves. That would need a scripted refusal, and how long the runtime takes to give up on one is something that would have to be checked first. The existing tests already pin down the part that matters for correctness: successful switches still pass through the stricter helper, and the checks on stereo, the reticle and the device name keep their expected values. The file also needs <string> now that it builds text itself.

@@ -1,6 +1,8 @@
 // The scene's VR viewer: the current instance across scene loads, the reticle hidden when the
 // viewer wakes, each start mode, the wait for the framework's start-up, and the reticle kept in
 // step with stereo mode.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,47 @@
 // check.
 class ViewerTest : public VRTest {
  protected:
+  // The most frames that one switch may take.
+  static constexpr int kSwitchFrames = 300;
+
+  // The VR state as text, for the message of a failed check: what the VR service and the engine's
+  // device switch say, and the answers to the test's own switches so far. It asks for the VR
+  // service, so it must not be used while a test watches the framework's unfinished start-up.
+  std::string VRState() {
+    const Zentor::VRSystem* system = vr();
+    if (!system) return "no VR service";
+    std::string text = "runtime " + system->vrSystem();
+    text += system->IsVREnabled() ? ", stereo on" : ", stereo off";
+    text += system->IsSwitchingMode() ? ", a switch under way" : ", no switch under way";
+    text += ", device \"" + engine::XRSettings::loadedDeviceName() + "\", answers [";
+    for (size_t i = 0; i < results.size(); ++i) text += (i > 0 ? ", " : "") + results[i];
+    return text + "]";
+  }
+
   // The count is taken before the switch, so callbacks of earlier switches cannot satisfy the
-  // wait. True means that the switch was answered and has settled, not that it succeeded: a
-  // failure adds an entry to results as well.
-  bool SwitchAndWait(bool on) {
+  // wait. Success means that the switch was answered with "ok" and has settled; otherwise the
+  // result says which of the two is missing, with the reason that a failed switch gave.
+  ::testing::AssertionResult SwitchAndWait(bool on) {
+    const std::string what = on ? "switch on" : "switch off";
     const size_t before = results.size();
     Switch(on);
-    return h.StepUntil([&] { return results.size() > before && !vr()->IsSwitchingMode(); }, 300);
+    const bool settled =
+        h.StepUntil([&] { return results.size() > before && !vr()->IsSwitchingMode(); }, kSwitchFrames);
+    if (results.size() == before)
+      return ::testing::AssertionFailure()
+             << what << " got no answer within " << kSwitchFrames << " frames; " << VRState();
+    if (results[before] != "ok")
+      return ::testing::AssertionFailure() << what << " was answered \"" << results[before] << "\"; " << VRState();
+    if (!settled)
+      return ::testing::AssertionFailure()
+             << what << " was answered but not settled within " << kSwitchFrames << " frames; " << VRState();
+    return ::testing::AssertionSuccess();
   }
   // For switches that the viewer starts itself, which add nothing to results. The condition also
   // holds when no switch has begun, so it proves nothing on its own.
-  bool StepUntilIdle() {
-    return h.StepUntil([&] { return !vr()->IsSwitchingMode(); }, 300);
+  ::testing::AssertionResult StepUntilIdle() {
+    if (h.StepUntil([&] { return !vr()->IsSwitchingMode(); }, kSwitchFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle within " << kSwitchFrames << " frames; " << VRState();
   }
 };
 
@@ -80,19 +111,20 @@
   // Waking gives the first false; with enableReticleVR off, stereo gives one more false instead of
   // a true, and the second step repeats nothing.
   EXPECT_EQ(Reticle()->calls, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(vr()->IsVREnabled());
+  EXPECT_TRUE(vr()->IsVREnabled()) << "the scene keeps the current mode; " << VRState();
 }
 
 TEST_F(ViewerTest, OnSwitchesStereoOnAndShowsTheReticleOnceItIsOn) {
   LaunchVR();
   LoadVRScene("On");
   h.Step();
-  EXPECT_TRUE(vr()->IsSwitchingMode());
+  EXPECT_TRUE(vr()->IsSwitchingMode()) << "the switch-on is under way; " << VRState();
   ASSERT_TRUE(StepUntilIdle());
   h.Step();
-  EXPECT_TRUE(vr()->IsVREnabled());
-  ASSERT_FALSE(Reticle()->calls.empty());
-  EXPECT_TRUE(Reticle()->calls.back());
+  // Fatal, because without stereo the reticle check below could only repeat the failure.
+  ASSERT_TRUE(vr()->IsVREnabled()) << "the viewer's switch ended without stereo; " << VRState();
+  ASSERT_FALSE(Reticle()->calls.empty()) << "not even the hide from waking was recorded";
+  EXPECT_TRUE(Reticle()->calls.back()) << "stereo is on, but the last call hides the reticle";
 }
 
 TEST_F(ViewerTest, OffEnteredInStereoHidesTheReticleBeforeTheSwitchCompletes) {
@@ -102,11 +134,11 @@
   h.Step();
   // The hide from waking alone would make shown() false, so the count is needed to prove that a
   // second call came while the switch was still running.
-  EXPECT_GE(Reticle()->calls.size(), 2u);
-  EXPECT_FALSE(Reticle()->shown());
-  EXPECT_TRUE(vr()->IsSwitchingMode()) << "the switch-off is under way";
+  EXPECT_GE(Reticle()->calls.size(), 2u) << "no second call before the switch completes; " << VRState();
+  EXPECT_FALSE(Reticle()->shown()) << "the last call shows the reticle";
+  EXPECT_TRUE(vr()->IsSwitchingMode()) << "the switch-off is under way; " << VRState();
   ASSERT_TRUE(StepUntilIdle());
-  EXPECT_FALSE(vr()->IsVREnabled());
+  EXPECT_FALSE(vr()->IsVREnabled()) << "the viewer's switch ended with stereo still on; " << VRState();
   EXPECT_EQ(engine::XRSettings::loadedDeviceName(), "");
 }
 
@@ -118,19 +150,23 @@
   // request by now.
   h.Step(5);
   ASSERT_FALSE(Zentor::ZtApi::IsInitDone());
-  EXPECT_TRUE(engine::XRSettings::state().loadRequests.empty());
-  ASSERT_TRUE(StepUntilInitDone());
-  ASSERT_TRUE(h.StepUntil([] { return Zentor::ZtApi::VR() && Zentor::ZtApi::VR()->IsVREnabled(); }, 600));
+  // No VRState() here: asking for the VR service could itself complete the start-up.
+  EXPECT_TRUE(engine::XRSettings::state().loadRequests.empty()) << "a device was asked for before start-up was done";
+  ASSERT_TRUE(StepUntilInitDone()) << "the framework's start-up did not finish";
+  ASSERT_TRUE(h.StepUntil([] { return Zentor::ZtApi::VR() && Zentor::ZtApi::VR()->IsVREnabled(); }, 600))
+      << "start-up is done, but stereo did not go on; " << VRState();
 }
 
 TEST_F(ViewerTest, ScenesSwitchStereoThroughTheViewer) {
   LaunchVR();
   LoadVRScene("KeepCurrent");
   UniversalVRViewer* viewer = UniversalVRViewer::instance();
+  ASSERT_NE(viewer, nullptr) << "the loaded scene has no current viewer";
   viewer->EnableVR(true);
   ASSERT_TRUE(StepUntilIdle());
-  EXPECT_TRUE(viewer->IsVREnabled());
-  EXPECT_TRUE(UniversalVRViewer::vrMode());
+  // The viewer switches without callbacks, so a refused switch shows only in the state.
+  EXPECT_TRUE(viewer->IsVREnabled()) << VRState();
+  EXPECT_TRUE(UniversalVRViewer::vrMode()) << VRState();
   EXPECT_FALSE(viewer->EscapePressed());
 }
 
@@ -138,7 +174,8 @@
   LaunchVR();
   LoadVRScene("On", "no-reticle", {{"defaultReticle", nullptr}});
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "has no defaultReticle"));
-  ASSERT_TRUE(h.StepUntil([&] { return vr()->IsVREnabled() && !vr()->IsSwitchingMode(); }, 300));
+  ASSERT_TRUE(h.StepUntil([&] { return vr()->IsVREnabled() && !vr()->IsSwitchingMode(); }, kSwitchFrames))
+      << "stereo did not go on and settle without a reticle; " << VRState();
 }
 
 }  // namespace
